When a stereotype does not come back from the new text as it was to be written, the save is refused with a message that names only the stereotype and its element. A user with a dozen tagged values on it can't tell which one is to blame, or whether the whole tag is missing. The refusal should also say why: another profile address, the first tag whose values differ, or that no such tag for the same elements stands at its place. The present wording should stay as the start of the message, and which saves are refused must not change.

`check` walks the tags that were read from one file and compares each with the written number that is next in turn. If `isSame` accepts the tag, `written` advances; otherwise the tag gets a fresh number and the same written number keeps waiting. If a number is still waiting at the end, `check` throws an `Error` that names `lost.fName` and the path of its element, and ends with "can't be written as it is". `isSame` has known the exact cause by then, but it answers with a bool, so the cause is gone when the message is built.

The causes differ a lot for the user. `isSame` first compares the elements that the two tags name. If the application was changed, it then compares name, profile address and sorted tag values. A value that the text can't carry is something the user can correct, while a tag that is absent points elsewhere. The message should keep these apart.

I let the comparison itself produce the explanation. A function `differenceOf` takes the two `StereotypeApplication` records and returns a short text, which is empty if they agree. `isSame` then only asks whether that text is empty, so the decision and the explanation can't drift apart. The other way would be a second comparison beside the bool, made only for the message, but it would have to repeat the sorting and the order of checks. The helpers go into an unnamed namespace, because the class declaration can stay as it is.

The explanation has to be taken at the right moment. While a number waits, several tags may be rejected, and some of them are simply other stereotypes on the same element. Reporting such a tag as a misread version of the lost one would mislead. Therefore a differing name yields the general text `kMissing`, and the loop keeps looking as long as `reason` still equals `kMissing`. The first rejected tag with the same elements and the same name settles the reason. When a tag is accepted, `reason` goes back to `kMissing`, since the next number has its own history. I compute the text before the rows get their new number, because `told` receives the row and probably looks up changes by that number, as `changeOf` does.

For the values, I sort both lists by tag as before and look for the first mismatch. If both entries there have the same tag, that tag differs. If the tags differ, the smaller one has a value on one side that the other side lacks, so the smaller one is the one to name. If one list has ended, the other list's tag is the answer. I leave the values themselves out of the message, because a tagged value can be a long documentation text.

Take a changed stereotype Block whose tag note should hold "a", while the new text gives "b". Today the message ends with "can't be written as it is". With the new lines it ends with "can't be written as it is: the values of its tag note would be read differently". If the expected values are note and unit, and only unit comes back, the mismatch compares note with unit; note is smaller, so note is named again. If no tag for the same elements is read, the ending is "can't be written as it is: no such tag for the same elements stands at its place".

The set of refused saves stays the same. Elements are still compared as a permutation, an application without a change is still accepted on its elements alone, and name, profile address and values must still agree otherwise. The extra call of `differenceOf` happens only for a tag that was rejected although its elements match. The message grows only at its end, so a check for the present sentence as a part of it still holds, but one for the whole text would have to be adapted.

Tests should pin down a changed value, a value missing on either side, a differing profile address, and an absent tag. One more case is worth having: another stereotype on the same element stands before the misread one, and the message must still name the tag of the misread one. A file that reads back correctly should keep its numbers and raise nothing.

@@ -14,6 +14,38 @@
 
 namespace umlmm::files {
 
+namespace {
+
+/// Why a tag is lost if none that was read comes close to it.
+constexpr std::string_view kMissing = "no such tag for the same elements stands at its place";
+
+/// Whether two tags name the same elements.
+bool isOfSame(std::span<Application* const> aWritten, std::span<Application* const> aRead) {
+  auto const element = [](Application const* aRow) { return aRow->fElement; };
+  // One that is named by a child of the tag now comes behind those that its attributes name.
+  return std::ranges::is_permutation(aWritten, aRead, {}, element, element);
+}
+
+/// What keeps a tag that was read from being the expected one, in a few words; empty for nothing.
+std::string differenceOf(StereotypeApplication aExpected, StereotypeApplication aFound) {
+  if (aExpected.fName != aFound.fName) return std::string(kMissing);
+  if (aExpected.fProfileUri != aFound.fProfileUri)
+    return "its profile would be read as \"" + aFound.fProfileUri + "\"";
+  // Attributes come before children, and values of one tag stay as they are.
+  auto const byTag = [](auto const& aValue) -> std::string const& { return aValue.first; };
+  std::ranges::stable_sort(aExpected.fValues, {}, byTag);
+  std::ranges::stable_sort(aFound.fValues, {}, byTag);
+  auto const [expected, found] = std::ranges::mismatch(aExpected.fValues, aFound.fValues);
+  bool const isExpectedOver = expected == aExpected.fValues.end();
+  bool const isFoundOver = found == aFound.fValues.end();
+  if (isExpectedOver && isFoundOver) return {};
+  // Of two tags the smaller one has a value that the other side lacks.
+  bool const isExpected = isFoundOver || (!isExpectedOver && expected->first < found->first);
+  return "the values of its tag " + (isExpected ? expected->first : found->first) + " would be read differently";
+}
+
+}  // namespace
+
 ApplicationCheck::ApplicationCheck(Kelm::Model const& aModel, ModelFiles& aFiles, ModelFiles& aRead)
     : fFiles(aFiles), fRead(aRead), fDeviant(aModel.getDeviant()), fReadRows(aRead.fFiles.size()) {
   auto const add = [&](Application& aRow) {
@@ -29,6 +61,8 @@
 void ApplicationCheck::check(std::uint32_t aFile, std::span<std::uint32_t const> aWritten) {
   auto written = aWritten.begin();
   Rows& rows = fReadRows[aFile];
+  // Why the written number whose turn it is was not found so far.
+  std::string reason(kMissing);
   for (auto first = rows.begin(); first != rows.end();) {
     // Rows of one tag share a spot and, being sorted by offset, lie next to each other.
     auto const last =
@@ -36,6 +70,10 @@
     std::span<Application* const> const read(first, last);
     // What named nothing in the old text may name something in the new one.
     bool const isKnown = written != aWritten.end() && isSame(*fRows.at(*written).front(), read);
+    if (isKnown)
+      reason = kMissing;
+    else if (reason == kMissing && written != aWritten.end() && isOfSame(fRows.at(*written), read))
+      reason = differenceOf(told(fFiles, *fRows.at(*written).front()), told(fRead, *read.front()));
     // A tag that matches no written number gets a new one from the shared count, so numbers stay
     // unique across files.
     std::uint32_t const number = isKnown ? *written++ : fFiles.fApplicationCount++;
@@ -47,24 +85,15 @@
   if (written == aWritten.end()) return;
   Application const& lost = *fRows.at(*written).front();
   throw Error("The model was not saved: stereotype " + std::string(lost.fName) + " of " +
-              pathOf(*lost.fElement, fDeviant) + " can't be written as it is");
+              pathOf(*lost.fElement, fDeviant) + " can't be written as it is: " + reason);
 }
 
 bool ApplicationCheck::isSame(Application& aWritten, std::span<Application* const> aRead) const {
-  auto const element = [](Application const* aRow) { return aRow->fElement; };
-  // One that is named by a child of the tag now comes behind those that its attributes name.
-  if (!std::ranges::is_permutation(fRows.at(aWritten.fNumber), aRead, {}, element, element)) return false;
+  if (!isOfSame(fRows.at(aWritten.fNumber), aRead)) return false;
   // With no change the element match is enough; otherwise name, profile and tag values must also
   // agree.
   if (fFiles.changeOf(aWritten) == nullptr) return true;
-  auto expected = told(fFiles, aWritten);
-  auto found = told(fRead, *aRead.front());
-  // Attributes come before children, and values of one tag stay as they are.
-  auto const byTag = [](auto const& aValue) -> std::string const& { return aValue.first; };
-  std::ranges::stable_sort(expected.fValues, {}, byTag);
-  std::ranges::stable_sort(found.fValues, {}, byTag);
-  return expected.fName == found.fName && expected.fProfileUri == found.fProfileUri &&
-         expected.fValues == found.fValues;
+  return differenceOf(told(fFiles, aWritten), told(fRead, *aRead.front())).empty();
 }
 
 }  // namespace umlmm::files
